When a test runs the self-extracting executable and the child never finishes, the whole test program hangs with it. This happens if the child sits at a prompt nobody answers, or repeats one for ever. The log then shows neither which run is stuck nor what it last printed. Such a child should be stopped after a generous limit, and the test should fail with the command, the reason and the end of the output. A run that cannot be started for lack of a pipe or process should also fail its test with the cause. Runs that finish normally must behave as before.

Run has no upper bound on how long a child may take. The calling thread sits in Drain, which reads both pipes to their end while the child runs. After that, Run joins the watcher and calls waitpid with no options. If the child neither closes its output nor exits, none of these steps returns. The test program then stops at that point, and nothing in Run reports which child it is waiting for.

A hang is an ordinary way for this program to fail, because it asks questions. The tests feed answers such as "pw\ny\n", and with keep_input_open standard input stays open until the child ends. One prompt more than the test expects is then enough to block for ever. The opposite failure is also possible: a prompt that rejects its answer and asks again without end. In that case the pipes never end, and both keeps growing in memory.

These two failures need two different limits. For the silent child I measure the time since its last output instead of the total time of the run. A slow extraction that still prints progress is healthy, and a limit on the total would have to guess how long the largest fixture takes on the slowest machine. For the child that prints for ever, silence never comes, so I limit the amount of output.

The values should be far away from anything a correct run does. A watcher's wait for text gives up after 20 seconds, so 300 seconds of silence leaves that wait plenty of room to fail first with its own message. For the output I take 64 MiB. The tests expect prompts, names and status lines, which should come nowhere near that. I have not measured the largest legitimate output, so the figure is deliberately loose.

One way to build this is to give Drain a timeout. That covers only part of the problem: a child may close its output and still not exit, and then waitpid is the call that blocks. It would also mix reading with the decision to kill. SharedOutput already holds everything received, and Drain already signals it as output arrives. A separate thread that waits on the same condition variable can therefore watch the child through both phases, and Drain stays as it is.

That thread runs Guard. It notes the size of both and waits until the size changes or the child is gone. If neither happens within kSilenceLimit, or if the size has passed kOutputLimit, it writes the reason into shared.stopped and sends SIGKILL. I choose SIGKILL because the program installs a handler for signals that would end it, and a hung child may not get through that handler. SIGKILL also works on a child that a test has stopped.

Killing by pid is safe only while the child is unreaped. The present code already respects this for the watcher, since it joins the watcher before calling waitpid. The guard needs the same protection, but it also has to learn when the child has ended. So Run first calls waitid with WEXITED and WNOWAIT, which blocks until the child has ended but leaves it as a zombie. Then it sets shared.gone, joins the guard and the watcher, and only afterwards reaches the existing waitpid.

The order of these steps matters. If the watcher were joined first, a `during` callback that waits for the end of a child with closed pipes would still be rescued by the guard. However, a callback that went on working for a long time after the child's exit could then be counted as silence of the child, and a good run would fail. Waiting for the child first avoids that. The callback still runs alongside, so a child that needs a signal from it to exit still gets that signal.

Take a child that prints a 40-byte question after 2 seconds and then waits on an open input. Under the present lines Drain never comes back, and the test program stays there. Under the new lines Guard wakes at 2 seconds, notes a size of 40 and waits again. At about 302 seconds it stores "it printed nothing for 300 seconds" and kills the child. The pipes close, Drain returns, and the run ends with signal 9 and an exit code of -1.

The failure message has to make the hang understandable without a second run. It gives the executable with its arguments, the reason, whether standard input was held open, and the end of the output, which for a stuck prompt is the question itself. I cut that output to its last 2000 bytes, because after a flood the whole of it would bury the log. Bytes that are neither printable nor a newline become dots, so control characters cannot disturb the terminal.

The new kill makes one existing weakness dangerous. The result of fork is only compared with 0, so a failed fork goes on as the parent with pid -1. In kill, -1 addresses every process the user may signal, so Guard must never see that value. Even today the outcome is misleading: waitpid(-1) with no child leaves status at its initial 0, WIFEXITED(0) holds, and result.exit_code becomes 0. A run that never started then looks like a success.

I therefore handle pid < 0 before anything else happens. The pipes share that path, since a failed pipe call today returns a default result without a word and leaves open whatever was created before it. With the arrays initialised to -1, one loop can close exactly the descriptors that exist. I save errno before the loop because close may overwrite it. Callers still get the default RunResult, but the test now also records a failure that names the cause.

For runs that end by themselves, the result is filled in as before: the same waitpid supplies status, and shared.stopped stays empty, so no failure is added. The guard costs one more thread per run and a wake-up whenever output arrives, which is small beside a fork and an exec. Comparing the size again under the mutex means that a spurious wake-up or the notification for shared.ended does not restart the silence period.

A test can pin down the output limit quickly. It can write a small shell script that does `exec yes` to the executable's path, in a build that runs this file directly, and expect one non-fatal failure that mentions 64 MiB and a result with signal 9. The silence limit takes five minutes to reach, so I would check that one by hand with a temporarily smaller value. The existing tests that use `during` matter most for the new order of waiting, because they signal a live child and read its status afterwards.

@@ -2,8 +2,9 @@
  * Builds self-extracting executables in throwaway directories, runs them as child processes and
  * collects what they print and write. A Scratch creates its directories when constructed and
  * deletes them when destroyed; MakeSfx puts the executable there for Run to start. During Run one
- * thread feeds the input, the calling thread drains both output pipes, and an optional watcher
- * thread waits for text through SharedOutput. Tree and Escaped then walk the disk to show what the
+ * thread feeds the input, the calling thread drains both output pipes, a guard thread kills a
+ * child that hangs or prints without end, and an optional watcher thread waits for text through
+ * SharedOutput. Tree and Escaped then walk the disk to show what the
  * child left inside and outside its working directory.
  */
 #include "e2e/sfx_runner.h"
@@ -65,13 +66,21 @@
   closedir(d);
 }
 
-// Drain appends to both, in the order its reads return, while the watcher searches it; the mutex
-// guards both and ended.
+// A child that prints nothing for this long counts as hung. Far longer than an OutputWaiter
+// waits, so that a watcher missing its text fails first.
+constexpr std::chrono::seconds kSilenceLimit(300);
+// A child that prints more than this is taken to repeat itself for ever.
+constexpr size_t kOutputLimit = size_t{64} << 20;
+
+// Drain appends to both, in the order its reads return, while the watcher searches it and Guard
+// watches its size; the mutex guards all the other fields.
 struct SharedOutput {
   std::mutex mutex;
   std::condition_variable changed;
   std::string both;
-  bool ended = false;
+  bool ended = false;   // no more output will come
+  bool gone = false;    // the child has ended, though it may not be reaped yet
+  std::string stopped;  // why Guard killed the child; empty when it did not
 };
 
 // Reads both pipes to their end while the child runs.
@@ -106,9 +115,48 @@
   }
 }
 
+// Kills the child when it passes one of the limits above; returns then, or once the child is gone.
+// The child must stay unreaped until this has returned, so that the pid is still its own.
+void Guard(pid_t pid, SharedOutput* shared) {
+  std::unique_lock<std::mutex> lock(shared->mutex);
+  while (!shared->gone) {
+    const size_t seen = shared->both.size();
+    if (seen > kOutputLimit) {
+      shared->stopped = "it printed more than " + std::to_string(kOutputLimit >> 20) + " MiB";
+    } else if (!shared->changed.wait_for(lock, kSilenceLimit, [&] {
+                 return shared->gone || shared->both.size() != seen;
+               })) {
+      shared->stopped = "it printed nothing for " + std::to_string(kSilenceLimit.count()) + " seconds";
+    } else {
+      continue;
+    }
+    // SIGKILL, because the module handles the signals that can be handled, and a hung one might
+    // not get through its handler.
+    kill(pid, SIGKILL);
+    return;
+  }
+}
+
 }  // namespace
 
 namespace {
+// The executable and its arguments as failure messages name them.
+std::string CommandLine(const std::string& exe, const std::vector<std::string>& args) {
+  std::string line = exe;
+  for (const std::string& a : args) line += " '" + a + "'";
+  return line;
+}
+
+// The end of a child's output for a failure message: a stuck prompt is the last thing printed.
+std::string Tail(const std::string& text) {
+  constexpr size_t kShown = 2000;
+  std::string tail = text.size() > kShown ? text.substr(text.size() - kShown) : text;
+  for (char& c : tail) {
+    if (c != '\n' && (c < 32 || c > 126)) c = '.';
+  }
+  return tail;
+}
+
 std::string Describe(const std::map<std::string, std::string>& tree) {
   std::string d = "{";
   for (const auto& [path, content] : tree) {
@@ -213,9 +261,18 @@
                        const std::function<void()>& prepare,
                        const std::function<void(pid_t, const OutputWaiter&)>& during) {
   RunResult result;
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return result;
-  pid_t pid = fork();
+  int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
+  const bool piped = pipe(in_pipe) == 0 && pipe(out_pipe) == 0 && pipe(err_pipe) == 0;
+  pid_t pid = piped ? fork() : -1;
+  if (pid < 0) {
+    // Going on with -1 would make Guard's kill address every process of the user.
+    const int error = errno;
+    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    ADD_FAILURE() << "could not start " << CommandLine(exe_, args) << ": " << strerror(error);
+    return result;
+  }
   if (pid == 0) {
     dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
@@ -276,6 +333,7 @@
     });
     return shared.both.find(text) != std::string::npos;
   };
+  std::thread guard(Guard, pid, &shared);
   std::thread watcher;
   if (during) watcher = std::thread([&during, &waiter, pid] { during(pid, waiter); });
   Drain(out_pipe[0], err_pipe[0], &result.out, &result.err, &shared);
@@ -285,8 +343,18 @@
     shared.ended = true;
     shared.changed.notify_all();
   }
-  // The child is reaped only after the watcher is done, so its pid cannot be reused while the
-  // watcher may still signal it.
+  // WNOWAIT leaves the ended child unreaped. It is reaped only after the guard and the watcher are
+  // done, so its pid cannot be reused while one of them may still signal it.
+  siginfo_t info;
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
+  {
+    // Before the watcher is joined: its remaining work must not count as silence of the child.
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    shared.gone = true;
+    shared.changed.notify_all();
+  }
+  guard.join();
   if (watcher.joinable()) watcher.join();
   int status = 0;
   waitpid(pid, &status, 0);
@@ -295,6 +363,11 @@
   feeder.join();
   if (keep_open) close(in_pipe[1]);
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  if (!shared.stopped.empty()) {
+    ADD_FAILURE() << "killed " << CommandLine(exe_, args) << ": " << shared.stopped
+                  << (keep_open ? ", with standard input held open" : "")
+                  << "; its output ends with:\n" << Tail(shared.both);
+  }
   if (result.err.find("Sanitizer") != std::string::npos ||
       result.err.find("runtime error:") != std::string::npos) {
     ADD_FAILURE() << "sanitizer report from the module:\n" << result.err;
